The sharding end-to-end tests start two shard processes together and check them only while both are up. They do not cover restarting one of them, which is what an operator does during a rolling restart. We want a test in which shard 0 is terminated, shard 1 still answers during the gap, and a new process for shard 0 then connects and answers, with shard 1 keeping its original session. The existing two-shard test should also check which shard each process identifies as, because at present it only counts the identifies.

The two-shard test starts a process for "0/2" and one for "1/2", waits for the running line of each, and injects messages. On the gateway side it then asserts that `gateway.identifies.size()` is 2 and that each upgrade asks for v10. All of that happens while both processes are up. The reason to run shards as separate processes is that one can go away and come back without disturbing the other, and this test never tries that.

The identify check is also weak. Suppose a mistake in parsing `MARZIPAN_SHARD` made the processes send `"shard":[0,3]` and `"shard":[1,3]`. The fake gateway accepts any shard field whose ID is below its COUNT, so both would get a session, and the size would still be 2. The present assertion passes although a third of the servers would have no shard. With a check on the content, neither payload matches `[0,2]` or `[1,2]`, and the test fails and prints the payloads. For the correct values `[0,2]` and `[1,2]`, both the count and the content check pass.

For the content check I use a small matcher, `asks_for_shard`, built on `ContainsRegex`. The record holds the payloads as they were sent, so an exact substring would tie the test to the whitespace that the bot's JSON writer happens to produce. Allowing optional spaces around the colon, the brackets and the comma avoids that. The two processes start at nearly the same time, so their identifies may arrive in either order, and the comparison has to be unordered. I keep the size assertion, because it stops the test early with a simple message.

The restart scenario needs the same REST server and the same per-shard settings as the existing test. Copying that setup would leave two places to maintain, so I turn the existing lines into two free functions. `set_up_rest_proxy` configures the server that receives the REST calls, and `start_shards` starts one process for each "ID/COUNT" name it is given. The body of the loop stays as it is, and only the source of the names changes. The existing test passes the same two names as before, so its processes run with the same settings.

A gtest fixture class is the other obvious way to share this, but `TEST_F` cannot be mixed with `TEST` in one suite, so the suite would have to be split or the final-close test converted as well. A single function that both configures the server and starts the processes would configure the server again at the restart, which hides what the restart really does. With two functions, restarting is simply `start_shards` with the one name "0/2".

To stop shard 0 I send `SIGTERM`, since that is how a service manager normally ends a process. The bot installs its signal handlers only after it prints the running line, so the signal may arrive before they are in place. In that case the default action ends the process, and the scenario is the same for shard 1. For that reason the test requires only that the process ends within 20 seconds and makes no claim about its exit code. A shutdown test would be the right place for that.

The end of the process does not mean that the fake gateway has already noticed the closed connection. If the new process started at once, the old connection might still count as live for shard 0, and a message injected for that shard could go to it. I therefore wait until `connections_live` is 1 before doing anything else. From that point only shard 1 is connected, so a reply in channel "811" shows that it still works while the other shard is missing.

The replacement process gets a directory of its own, because `ShardProcess` creates one each time. There is no cache from the old process in it, so I expect a fresh identify and not a resume. Once the new process prints the running line, I inject a message for shard 0 in channel "810". The test waits for each answer before it goes on, so the order of the posts is fixed, and the channels must be exactly "811" and then "810".

The gateway record shows whether shard 1 was disturbed. The expected identifies are two for shard 0 and one for shard 1, with no resumes and three upgrades in total. If shard 1 had reconnected, there would be a fourth upgrade, along with either a resume or a second identify for `[1,2]`. A test that looked only at the replies would miss this, because a shard that reconnects quickly still answers.

I send only one command to each shard in the new test. A second command from the same user on shard 1 might run into some limit per user, which I would have to check first, and the gateway record already settles the question of its session. The new test needs `<csignal>` for `SIGTERM`, and the comment at the top of the file should mention the restart. The tests use only what the fakes already offer, so the support code stays as it is.

@@ -1,8 +1,10 @@
 // The shipped binary on API v10: two shard processes on one gateway with their REST calls routed
-// through a second server standing for a shared rate-limit proxy, and a final close code.
+// through a second server standing for a shared rate-limit proxy, one of the two restarted while
+// the other runs on, and a final close code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -37,17 +39,28 @@
   std::unique_ptr<ChildProcess> bot;
 };
 
-TEST(Shards, TwoShardProcessesOnV10ThroughARestProxyBothAnswer) {
-  FakeWorld world;
-  FakeDiscord rest_proxy;  // reached at 127.0.0.1, past the proxy
+// An identify payload for shard `id` of two, however its JSON is spaced.
+::testing::Matcher<const std::string&> asks_for_shard(int id) {
+  return ::testing::ContainsRegex("\"shard\" *: *\\[ *" + std::to_string(id) + " *, *2 *\\]");
+}
+
+// Makes `rest_proxy` answer the REST calls of both shards, and name the world's gateway.
+void set_up_rest_proxy(FakeDiscord& rest_proxy) {
   rest_proxy.expect_authorization("Bot " + std::string(world_token));
   rest_proxy.set_gateway_url("wss://gateway.discord.gg");
   // One bucket for both shards, so neither waits a pause of its own.
   rest_proxy.set_session_start_limit(
       R"({"total":1000,"remaining":998,"reset_after":60000,"max_concurrency":2})");
+}
+
+// Starts one process on API v10 for each of `names` ("ID/COUNT"), its REST calls going to
+// `rest_proxy`.
+std::vector<std::unique_ptr<ShardProcess>> start_shards(const FakeWorld& world,
+                                                        const FakeDiscord& rest_proxy,
+                                                        const std::vector<std::string>& names) {
   const std::string base = "https://127.0.0.1:" + std::to_string(rest_proxy.port()) + "/api/v10/";
   std::vector<std::unique_ptr<ShardProcess>> shards;
-  for (const char* shard : {"0/2", "1/2"}) {
+  for (const auto& shard : names) {
     shards.push_back(std::make_unique<ShardProcess>(
         world, std::map<std::string, std::string>{{"MARZIPAN_DISCORD_API", "10"},
                                                   {"MARZIPAN_SHARD", shard},
@@ -55,6 +68,14 @@
                                                   {"NO_PROXY", "127.0.0.1"},
                                                   {"no_proxy", "127.0.0.1"}}));
   }
+  return shards;
+}
+
+TEST(Shards, TwoShardProcessesOnV10ThroughARestProxyBothAnswer) {
+  FakeWorld world;
+  FakeDiscord rest_proxy;  // reached at 127.0.0.1, past the proxy
+  set_up_rest_proxy(rest_proxy);
+  const auto shards = start_shards(world, rest_proxy, {"0/2", "1/2"});
   for (auto& shard : shards) {
     ASSERT_TRUE(shard->bot->wait_for_output(running, 20s)) << shard->bot->transcript();
   }
@@ -73,7 +94,43 @@
   EXPECT_EQ(gateway.gateway_fetches + gateway.gateway_bot_fetches, 0u);
   EXPECT_TRUE(gateway.posts.empty()) << "every REST call goes to the configured base";
   ASSERT_EQ(gateway.identifies.size(), 2u);
+  EXPECT_THAT(gateway.identifies,
+              ::testing::UnorderedElementsAre(asks_for_shard(0), asks_for_shard(1)));
   for (const auto& upgrade : gateway.upgrades) EXPECT_EQ(upgrade.target, "/?v=10&encoding=json");
+}
+
+TEST(Shards, ARestartedShardProcessTakesItsShardBackWhileTheOtherKeepsItsSession) {
+  FakeWorld world;
+  FakeDiscord rest_proxy;
+  set_up_rest_proxy(rest_proxy);
+  const auto shards = start_shards(world, rest_proxy, {"0/2", "1/2"});
+  for (auto& shard : shards) {
+    ASSERT_TRUE(shard->bot->wait_for_output(running, 20s)) << shard->bot->transcript();
+  }
+
+  shards[0]->bot->send_signal(SIGTERM);
+  ASSERT_TRUE(shards[0]->bot->wait(20s)) << shards[0]->bot->transcript();
+  // Only once the gateway saw it go does shard 0 mean the process started next.
+  ASSERT_TRUE(
+      world.discord.wait_until([](const DiscordRecord& r) { return r.connections_live == 1; }));
+  ASSERT_TRUE(world.discord.inject_message_to_shard(1, std::string(user_id), "m.roll", "811"));
+  ASSERT_TRUE(
+      rest_proxy.wait_until([](const DiscordRecord& r) { return r.posts_answered >= 1; }, 15s));
+
+  const auto restarted = start_shards(world, rest_proxy, {"0/2"});
+  ASSERT_TRUE(restarted[0]->bot->wait_for_output(running, 20s)) << restarted[0]->bot->transcript();
+  ASSERT_TRUE(world.discord.inject_message_to_shard(0, std::string(user_id), "m.source", "810"));
+  ASSERT_TRUE(
+      rest_proxy.wait_until([](const DiscordRecord& r) { return r.posts_answered >= 2; }, 15s));
+
+  std::vector<std::string> channels;
+  for (const auto& post : rest_proxy.record().posts) channels.push_back(channel_of_post(post));
+  EXPECT_THAT(channels, ::testing::ElementsAre("811", "810"));
+  const auto gateway = world.discord.record();
+  EXPECT_THAT(gateway.identifies, ::testing::UnorderedElementsAre(
+                                      asks_for_shard(0), asks_for_shard(1), asks_for_shard(0)));
+  EXPECT_TRUE(gateway.resumes.empty());
+  EXPECT_EQ(gateway.upgrades.size(), 3u) << "shard 1 stays on its first connection";
 }
 
 TEST(Shards, AFinalCloseCodeUnderV10EndsWithStatus1NamingIt) {
